When a caller of the simulator probe does not know what a device is called, it can only pass an empty name or the UDID again. The probe hands that on to the health record as it is, although the listing from simctl that it has just read gives the device's name. Other programs of the suite read the record, and a nameless device tells their users little. When an asked device has no real name from the caller, record simctl's name, or failing that the name already on record. Names that callers do supply, and the set of booted UDIDs, must stay as they are.

The probe receives a map from UDID to name, and in the device loop it passes that name straight into `record.applying`, once when an earlier command still counts as running and once after a fresh `getenv`. Nothing in between asks whether the name says anything. If the caller has an empty string for a device, the probe passes on an empty string, and if the caller fills the gap with the UDID, the probe passes on the UDID a second time.

The better answer is already at hand. The loop runs only after an answered listing, and `list.output` is the JSON that simctl prints for the booted devices. Each device object there normally carries a `name` next to its `udid`. `bootedDevices` walks exactly these objects, but it takes only the `udid` from each one and drops the rest, so the name is lost at the moment it is read.

This matters because the health record is shared: it is stored in a file that every program of the suite reads. `Device` has a `name` field so that a program can say which simulator does not answer. A message about a device without a name, or about a bare UDID, does not help someone who has three simulators open.

The first decision is where the name should come from. `bootedDevices` is a public static function that returns a `std::set<std::string>`, and a fuzz target and a test call it, so its signature and its results have to stay. I therefore move the walk into a file-local function, `bootedNames`, which returns a map from UDID to name, and let `bootedDevices` collect the keys of that map. Writing a second parser just for names would be the other way, but then two walks would have to agree on which shapes they reject.

The rules of the walk move over without change. Broken JSON, a missing `devices` object, a runtime whose value is no array and a device that is no object all still give an empty result, and a device without a text `udid` is still skipped. The new part is deliberately mild: a missing `name`, or one that is not text, becomes an empty string and does not reject anything. Otherwise a device could vanish from the booted set because of a field that the set never depended on. If a UDID appears twice, `emplace` keeps the first name, and the set of keys is the same either way.

The second decision is which name wins. A real name from the caller has to stay first, because callers pass such names today and expect to find them in the record. Next comes the name in the listing, which is current, and last the name that the record already holds for the device. That last step helps when the listing has no usable name either: `applying` probably stores whatever name it is given, so an empty one would overwrite a good one from an earlier round. If none of the three is usable, the caller's value goes through as it does now.

A name counts as unusable when it is empty or equal to the UDID. The second condition is needed because the UDID is a natural stand-in for an unknown name, and `SimService::Users` lists devices in just that way. I apply the same test to all three candidates, so a UDID that was stored as a name in an earlier round is not chosen over the caller's value either. The comparison is exact, so a UDID written in another letter case counts as a name, which is the cautious reading.

Take a caller that passes `{"A1", ""}` while the listing is `{"devices":{"iOS":[{"udid":"A1","name":"iPhone 15"}]}}`. Under the present lines, `bootedDevices` gives the set with `A1`, the device is asked, and `applying` gets the empty string as its name. Under the new lines, `bootedNames` gives `A1` mapped to `iPhone 15`, `recordedName` passes over the empty string, and `applying` gets `iPhone 15`. `bootedDevices` on the same text still returns only `A1`.

Now let the caller pass `{"A1", "Work phone"}` with the same listing. Both the present and the new lines hand `Work phone` to `applying`, because the caller's name is the first candidate and is usable. If the caller passes `{"A1", "A1"}` and the listing has no `name`, the result depends on the record: a stored `iPhone 15` is kept, and without a stored entry `A1` goes through, as it does today.

The lifetime of the stored name needs some care. `entry` is an iterator into `record.devices`, and both calls of `applying` assign a new value to `record`, so the iterator must not be used after either of them. I work out the name directly after the lookup and keep it as a string of its own, which makes it safe to use after `simctl` has run. Both calls then use the same value, so a device whose earlier command is still running is named by the same rule as one that is asked afresh.

An alternative is to repair nameless entries in one sweep once the loop is over. That would also touch devices this caller did not ask about, and it would come too late to save a stored name that an empty one has just replaced. Choosing the name before `applying` avoids both problems. Within `probe`, `booted` changes from a set to a map. Lookups by key work the same on either, so any later use through `count` should compile unchanged, but I still have to check that no later line relies on its elements being plain strings.

A test should drive `probe` with a fake `xcrun` whose listing names the device, and check the stored name for an empty name, for the UDID given as the name and for a real name. One more case should leave `name` out of the listing and start from a record that already names the device. For `bootedDevices`, it is worth adding a device whose `name` is a number, to pin down that its UDID is still returned. The existing cases for malformed listings should pass as they are, since the shape checks are the same.

@@ -26,6 +26,41 @@
     if (first == std::string_view::npos) return {};
     auto last = text.find_last_not_of(space);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The devices in the output of "simctl list -j devices booted", UDID to name. Parsing is told not to
+// throw, so broken JSON arrives as a discarded value. A wrong shape at any level empties the whole
+// result rather than giving part of it, while a device without a text udid is merely skipped. One
+// without a text name is kept under an empty name, since it is booted all the same.
+std::map<std::string, std::string> bootedNames(std::string_view output) {
+    std::map<std::string, std::string> out;
+    nlohmann::json j = nlohmann::json::parse(output, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) return {};
+    auto devices = j.find("devices");
+    if (devices == j.end() || !devices->is_object()) return {};
+    for (const auto& [runtime, list] : devices->items()) {
+        if (!list.is_array()) return {};
+        for (const auto& device : list) {
+            if (!device.is_object()) return {};
+            auto udid = device.find("udid");
+            if (udid == device.end() || !udid->is_string()) continue;
+            auto name = device.find("name");
+            bool named = name != device.end() && name->is_string();
+            out.emplace(udid->get<std::string>(), named ? name->get<std::string>() : std::string());
+        }
+    }
+    return out;
+}
+
+// The name a device is recorded under: the caller's, else the one simctl lists, else the one already
+// on record. An empty name, or the UDID standing in for one, gives way to the next; when none of them
+// is a real name, the caller's value is taken as it came.
+std::string recordedName(const std::string& udid, const std::string& given, const std::string& listed,
+                         const std::string& stored) {
+    for (const std::string* name : {&given, &listed, &stored}) {
+        if (!name->empty() && *name != udid) return *name;
+    }
+    return given;
 }
 
 }  // namespace
@@ -50,23 +85,10 @@
     return {Outcome::failed(std::move(why)), std::move(r.output), std::nullopt};
 }
 
-// Parsing is told not to throw, so broken JSON arrives as a discarded value. A wrong shape at any
-// level empties the whole result rather than giving part of it, while a device without a text udid
-// is merely skipped.
+// Only the UDIDs of bootedNames, which decides what counts as a readable listing.
 std::set<std::string> SimHealth::bootedDevices(std::string_view output) {
     std::set<std::string> out;
-    nlohmann::json j = nlohmann::json::parse(output, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return {};
-    auto devices = j.find("devices");
-    if (devices == j.end() || !devices->is_object()) return {};
-    for (const auto& [runtime, list] : devices->items()) {
-        if (!list.is_array()) return {};
-        for (const auto& device : list) {
-            if (!device.is_object()) return {};
-            auto udid = device.find("udid");
-            if (udid != device.end() && udid->is_string()) out.insert(udid->get<std::string>());
-        }
-    }
+    for (const auto& [udid, name] : bootedNames(output)) out.insert(udid);
     return out;
 }
 
@@ -109,6 +131,7 @@
 
 // Works in the order cached record, lock, record read again, listing, devices, save. With force it
 // ignores a fresh record, waits for the lock and starts commands even if earlier ones still run.
+// A device that the caller cannot name is recorded under the name in the listing, where it has one.
 SimHealth SimHealth::probe(const std::map<std::string, std::string>& devices, bool force,
                            const support::Clock& clock) {
     SimHealth first = load().value_or(SimHealth());
@@ -162,21 +185,26 @@
     // Devices are asked and pruned only after an answered listing; otherwise nothing shows which
     // of them are booted.
     if (list.outcome.kind == Outcome::Kind::answered) {
-        auto booted = bootedDevices(list.output);
+        auto booted = bootedNames(list.output);
         for (const auto& [udid, name] : devices) {
-            if (!booted.count(udid)) continue;
+            auto listed = booted.find(udid);
+            if (listed == booted.end()) continue;
             // Taken anew for each device, as every command before it may have used up its whole
             // timeout.
             now = clock.now();
             auto entry = record.devices.find(udid);
+            // A string of its own, because the assignments to record below invalidate entry.
+            const std::string shown =
+                recordedName(udid, name, listed->second,
+                             entry != record.devices.end() ? entry->second.name : std::string());
             if (!force && entry != record.devices.end() &&
                 probeStillRunning(entry->second.probePID, entry->second.probeStart, now)) {
-                record = record.applying(udid, name, Outcome::noAnswer(), now);
+                record = record.applying(udid, shown, Outcome::noAnswer(), now);
                 continue;
             }
             // Only the outcome matters here; the printed value is not used.
             auto run = simctl({"getenv", udid, "HOME"}, commandTimeout);
-            record = record.applying(udid, name, run.outcome, clock.now());
+            record = record.applying(udid, shown, run.outcome, clock.now());
             // Looked up after the assignment to record, which would have invalidated an earlier
             // reference. Writing both fields also clears the traces of an older run.
             auto& device = record.devices[udid];
